Zooming the audio page holds only the left edge of the waveform. When the user zooms in on something in the middle of the view, it slides to the right and out of sight, and has to be searched for again. Ctrl+wheel over the waveform or the time scale should keep the time under the pointer in its column, as far as the ends of the audio allow. Zooming in any other way should keep a selected dialogue, time or insert point in sight if it was in sight before, or at least its start when it is too long to fit.

A zoom change arrives in mAudioZoomSlider_sigZoomFactorChanged. The slot turns the factor into a zoom with ZoomOf, stores it, hands it to the scale and calls iRedraw on the view. Nothing in that sequence asks for another begin time. Unless the view itself signals one, m_nBegin stays as it is, and the strip and the scale are refreshed with that same begin.

So the left edge is the fixed point of every zoom, and everything else moves away from it as the window shrinks. That suits a user who is interested in the first column, but people usually zoom in on something further right. They then have to scroll to find it again, often after each step.

Some numbers show how quickly this happens. With an 800-pixel view, zoom 2000 and begin 5000, the window covers 5000 to 21000 ms. A pointer at column 400 is on 13000 ms. If Ctrl+wheel brings the zoom to 1000, the window covers 5000 to 13000 ms, so the time that was in the middle now sits at the right edge. One more step loses it.

Two ways of zooming need two different fixed points. Ctrl+wheel has a pointer, and the time below it is what the user is aiming at. The slider and its buttons have no pointer on the waveform, so the best hint there is the selection. I hold the pointed time exactly in its column, but I only keep the selection in sight and move the window no further than that needs.

For the wheel, I compute the time under the pointer before iStepWheel, with the old zoom and begin. Afterwards I ask the view for the begin that puts this time back in the same column. In the example, 13000 minus 400 columns at zoom 1000, which is 4000 ms, gives begin 9000. The window becomes 9000 to 17000 ms and column 400 still shows 13000.

The wheel event carries its position in the page's coordinates, so I map it into the view. A column counts only if it lies within the view's width and not above the view. The time scale sits below the view and shares its columns, so it qualifies. The strip above shows the whole audio at another scale, so a column there means a different time. In that case, and over the zoom slider, only the selection rule applies.

For the selection, I ask the view for its active position before the redraw and clip it to the old window. If no part of it was visible, nothing is held, because a zoom should not jump to a place the user has scrolled away from. I accept only dialogues, times and insert points, since the position records document that these carry their times in BeginMs and EndMs. For other kinds I would be guessing what the fields mean.

After the redraw, the window stays where it is if the visible part of the selection is still inside. If its end has gone past the right edge, the window moves right until that end is back, with 20 columns to spare. If the part is too long for the new window, the start wins. If that start is already near the left edge, the window doesn't move at all; otherwise repeated steps would push it slowly to the left.

Take a dialogue from 15000 to 17000 ms in the same window of 5000 to 21000, and a slider move that brings the zoom to 1000. Today the window ends at 13000 and the dialogue is gone. With the rule, the margin is 200 ms and the span 8000 ms, so the begin becomes 17000 plus 200 minus 8000, which is 9200. The window runs from 9200 to 17200 and holds the whole dialogue.

The view stays the owner of the begin time. The page only sends a request through iSetBeginTime, as plain wheel scrolling already does, and m_nBegin follows when the signal comes back. I limit the request to the range from 0 to the audio length minus the span before sending it. Near either end the pointed time may therefore leave its column, which is the right compromise, because the alternative would be empty space. Without an audio length there is no range to respect, so in that case neither rule runs.

A Ctrl+wheel step still goes through the slider, so the slot may first move the window for the selection and the wheel handler then corrects it for the pointer. That can mean a second request to the view for one step. I considered blocking the slider's signal and applying the zoom directly in the wheel handler, but anything else connected to that signal would then miss the step. The pointer correction comes last, so the final position is the pointed one.

The code needs the length of a window in several places now: the strip's band, the old window and the new one. uTellStrip computes it with 64-bit integers, while the slot's fallback does the same sum with 100.0 as the divisor. I put the integer form into one small helper and let the fallback call uTellStrip. For ordinary non-negative widths both forms truncate to the same millisecond, so the band doesn't change. Truncation can shift the held time by about a millisecond per step, well below one column, since the smallest zoom of 300 is already 3 ms per pixel.

The pointer position is the one place where the Qt version matters. QWheelEvent has position() from 5.14 on, and pos() is gone in Qt 6. A short version check covers both and keeps the choice out of the handler.

Tests should pin down the two examples above, using audio long enough that its end doesn't interfere. They should also cover a pointer near the start while zooming out, where the begin must stop at 0, and a selection outside the window, where a slider zoom must leave the begin alone. A dialogue longer than the new window should keep its start visible over several steps. Existing checks that compare the page's zoom with ZoomOf are unaffected, since the zoom values themselves are computed as before.

@@ -2,20 +2,84 @@
  * Lets a waveform view, an overview strip, a time scale and a zoom slider act as one page. The
  * view decides the begin time: strip, scale and wheel only ask it to move, and m_nBegin changes
  * when its signal comes back, which also moves the strip's band and the scale. The zoom runs the
- * other way, held here and pushed to the view. Selections made in the view or the strip are passed
- * to the other part and signalled outwards. iSetCw has to come before iOpenCw, which reads the
- * audio length through it.
+ * other way, held here and pushed to the view. After a zoom the page asks the view for a begin
+ * that keeps the time under the pointer in its column (Ctrl+wheel) or the selection in sight
+ * (slider and its buttons). Selections made in the view or the strip are passed to the other part
+ * and signalled outwards. iSetCw has to come before iOpenCw, which reads the audio length through
+ * it.
  */
 #include "views/AudioPage.h"
 
 #include <QBoxLayout>
+#include <QPoint>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 
 namespace NmDrawAudio {
 
 using namespace NmGlblDef;
 using NmDrawAudioWave::VDrawAuWaveBase;
+
+namespace {
+
+// Columns left free between the selection and the edge of the view when a zoom moves the window
+// to keep the selection in sight.
+const int kZoomMargin = 20;
+
+// A stretch of the audio in ms; Begin and End are equal for a single time.
+struct STimeRange {
+  int Begin;
+  int End;
+};
+
+// Milliseconds covered by a number of columns. The product is taken in 64 bits so that it can't
+// overflow.
+int SpanMs(int columns, int zoom) { return static_cast<int>(static_cast<int64_t>(columns) * zoom / 100); }
+
+// The begin nearest to the wanted one for which a window of span ms stays inside the audio; 0 when
+// the audio is shorter than the window.
+int BeginInAudio(int begin, int span, int audioLen) { return std::max(0, std::min(begin, audioLen - span)); }
+
+// The part of the selection that the window of span ms from begin shows; false when it shows none.
+bool SeenSelection(VDrawAuWaveBase* wave, int begin, int span, STimeRange* seen) {
+  SActvPos pos;
+  if (wave->jGetActvPos(&pos) != 0) return false;
+  // Only these types are sure to carry their own times.
+  if (pos.Type != kActvPos_Dilg && pos.Type != kActvPos_Time && pos.Type != kActvPos_Insert) return false;
+  // A dialogue without times yet has -1 here.
+  if (pos.BeginMs < 0) return false;
+  const int first = pos.BeginMs;
+  const int last = pos.Type == kActvPos_Dilg ? std::max<int>(first, pos.EndMs) : first;
+  if (last < begin || first >= begin + span) return false;
+  seen->Begin = std::max(first, begin);
+  seen->End = std::min(last, begin + span);
+  return true;
+}
+
+// The begin nearest to the present one for which a window of span ms shows the range. Of a range
+// that is too long the start is shown.
+int BeginShowing(const STimeRange& range, int begin, int span, int margin) {
+  const int atStart = range.Begin - margin;
+  if (range.Begin < begin) return atStart;
+  if (range.End <= begin + span) return begin;
+  // The end lies to the right of the window. Moving it just inside is enough unless that would
+  // push the start out on the left. A start already close to the left edge stays where it is, so
+  // that repeated steps don't creep backwards.
+  const int atEnd = range.End + margin - span;
+  return std::max(begin, std::min(atStart, atEnd));
+}
+
+// Where the wheel was turned, in the coordinates of the widget that receives the event.
+QPoint PointerOf(const QWheelEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+  return event->position().toPoint();
+#else
+  return event->pos();
+#endif
+}
+
+}  // namespace
 
 WDrawAudioModiBase::WDrawAudioModiBase(QWidget* parent) : IWDrawAudioModi(parent) {}
 
@@ -106,8 +170,7 @@
 
 void WDrawAudioModiBase::uTellStrip() {
   // The band ends at begin plus width times ms per pixel: 800 pixels at zoom 2000 cover 16000 ms.
-  // The product is taken in 64 bits so that it can't overflow.
-  m_pThumb->iSetWaveBlck(m_nBegin, m_nBegin + static_cast<int>(static_cast<int64_t>(m_pWave->width()) * m_nZoom / 100));
+  m_pThumb->iSetWaveBlck(m_nBegin, m_nBegin + SpanMs(m_pWave->width(), m_nZoom));
 }
 
 void WDrawAudioModiBase::mDrawAuWave_sigBeginTimeChanged(int b) {
@@ -167,6 +230,9 @@
 void WDrawAudioModiBase::mAudioZoomSlider_sigZoomFactorChanged(double f) {
   const int zoom = ZoomOf(f);
   if (zoom == m_nZoom) return;
+  // What the old window shows of the selection has to be read before zoom and begin change.
+  STimeRange seen = {0, 0};
+  const bool hold = m_nAuLen > 0 && SeenSelection(m_pWave, m_nBegin, SpanMs(m_pWave->width(), m_nZoom), &seen);
   m_nZoom = zoom;
   m_pScale->m_nMsPer100 = zoom;
   // iRedraw may signal a begin time, and that slot then updates strip and scale with the zoom
@@ -174,8 +240,15 @@
   m_bBeginArrived = false;
   m_pWave->iRedraw(zoom);
   if (!m_bBeginArrived) {
-    m_pThumb->iSetWaveBlck(m_nBegin, m_nBegin + static_cast<int>(m_pWave->width() * zoom / 100.0));
+    uTellStrip();
     m_pScale->iSetBeginMs(m_nBegin);
+  }
+  if (hold) {
+    // From begin 5000 with 800 pixels, zoom 1000 shows up to 13000 ms. A dialogue from 15000 to
+    // 17000 that was in sight before then moves the begin to 9200.
+    const int span = SpanMs(m_pWave->width(), zoom);
+    const int want = BeginShowing(seen, m_nBegin, span, SpanMs(kZoomMargin, zoom));
+    if (want != m_nBegin) m_pWave->iSetBeginTime(BeginInAudio(want, span, m_nAuLen));
   }
 }
 
@@ -188,7 +261,24 @@
   const int notches = m_nWheelRest / 120;
   m_nWheelRest %= 120;
   if (event->modifiers() & Qt::ControlModifier) {
-    if (notches) m_pZoom->iStepWheel(notches);
+    if (notches) {
+      // The time scale below the view has the same columns, so the pointer may be there too. The
+      // strip above has a scale of its own and doesn't count.
+      const QPoint at = m_pWave->mapFrom(this, PointerOf(event));
+      const bool aimed = m_nAuLen > 0 && at.y() >= 0 && at.x() >= 0 && at.x() < m_pWave->width();
+      const int oldZoom = m_nZoom;
+      const int ms = m_nBegin + SpanMs(at.x(), oldZoom);
+      // The zoom slot runs inside this call and may already move the window for the selection. The
+      // pointer is the more exact wish, so it is applied last.
+      m_pZoom->iStepWheel(notches);
+      if (aimed && m_nZoom != oldZoom) {
+        // Column 400 at begin 5000 and zoom 2000 is 13000 ms; at zoom 1000 begin 9000 keeps it
+        // there.
+        const int span = SpanMs(m_pWave->width(), m_nZoom);
+        const int to = BeginInAudio(ms - SpanMs(at.x(), m_nZoom), span, m_nAuLen);
+        if (to != m_nBegin) m_pWave->iSetBeginTime(to);
+      }
+    }
   } else if (notches) {
     // One notch moves 50 pixels, which is 1000 ms at zoom 2000, and a positive turn goes back in
     // time.
